When a check in this idempotency test fails, the output says too little to find the cause. A failed table row gives its name and two numbers, but not which attempt went wrong, what was sent or what came back. A request still unfinished after ten seconds looks like a connection closed without an answer. I want a failed check on an attempt's reply to describe the attempt and the reply, a request that times out to say so in the log, and a failed test to list what the server received. What passes today must still pass.

The weak point is the loop over the attempts in `replays`. Each attempt ends either in the refusal branch, where the expected id is negative, or in `QCOMPARE(id, ids.at(i))`. Both know the `attempt`, its index `i` and the whole `reply`, yet none of that reaches the message when a check fails. The test framework adds the row's name, and the rest has to be worked out by hand.

The id is also a lossy summary. It is the JSON `id` when the status is 201 and 0 otherwise, so a 409, a 503, a closed connection and a 201 with a broken body all become 0. When the row expects 1 and reads 0, the reader needs exactly the part that this conversion throws away.

Take a second attempt that should replay id 1, but for which the route runs again and returns id 2. Under the present lines the failure reads as an actual `id` of 2 against an expected `ids.at(i)` of 1. Under the new lines it reads "id 2 instead of 1, attempt 2 of 2, POST /api/things by admin under key-1, sending {"n":1}: status 201, NoError, body ..." with the body that came back. That shows at once that the route made a second record under the same key.

The refusal branch has the same gap. If the server answers 201 where a 422 is due, `QCOMPARE(reply.status, 422)` shows the two numbers, but not the body that would tell whether the first answer was replayed or a new record made. The two `QVERIFY` calls are worse, because they only print their own expression. I keep all four conditions as they are and give each one the same description, and the content type check also prints the type it received.

`QCOMPARE` has no room for a message of its own, so these checks become `QVERIFY2`. The cost is its automatic printing of both values. I make up for it where it matters: the id check writes both ids into its message, and the status, the code and the detail can be read from the reply's description. The alternative is a log line before every attempt, but that would clutter passing runs with text nobody needs.

The descriptions belong in small functions beside `kFirst`. One overload of `wordsOf` describes an attempt together with the bytes actually sent, which matters because a row may replace the usual body with raw JSON whose member order is the point. The other overload describes a `ClientReply` by its status, its network error and its body. For the error I use the enumerator's name through `QMetaEnum`, since a bare number would send the reader to the Qt headers.

Bodies need a limit. A failure message of the test library has a bounded length, and an unexpected error page could push the useful part out of it. `excerpt` therefore keeps the first 300 bytes, puts them on one line and states the full size when it has cut something. An empty body is written as "(empty)", so that it is not mistaken for a formatting slip. A cut in the middle of a UTF-8 character yields a replacement character at the end, which is harmless in a diagnostic.

Some bodies in this test may contain a percent sign, as PDF bytes do. Chained `arg` calls would look for placeholders in text that was already inserted, so I pass strings of that kind together in one `arg` call, which replaces all the placeholders in a single pass. Only the summary line, made of plain integers, uses chained calls.

The second gap is in `sendOnce`. When `QTest::qWaitFor` gives up after 10'000 ms, the function returns a default `ClientReply`, whose status is 0 and whose error is `NoError`. A connection closed without an answer also has status 0, so a check that expects a lost answer accepts a server that simply hung. I add a warning with the method, the path and the ten seconds, and still return the same empty reply.

I considered making that timeout a failure. It would be stricter, but it would change what the helper means for its callers, and the aim here is to make the output readable. With the warning, a check that expects no answer still passes after a timeout, but the log no longer hides it. When a table check fails for that reason, the warning stands just before a description that says status 0 and `NoError`.

The client's view is only half of an idempotency failure. The other half is what the server received, under which key, and what it answered. `StandinServer` already keeps that in `requests()`, and each `HttpRequest` has its sequence number, method, path, headers, body and answered status. At present `cleanup` destroys the server straight away, so this record is lost at the very moment it would help.

I therefore let `cleanup` call a new member function, `logRequests`, before the two resets, and only when `QTest::currentTestFailed()` is true. It also checks `m_server`, because `cleanup` may run after an `init` that stopped early. The summary gives the number of requests, `m_runs`, and the held and waiting counts. A second line gives the paths refused for reusing a key, and then each request gets a line of its own. Because this sits in `cleanup`, the tests outside the table benefit as well, with their own comparisons left as they are.

For a request, a status of 0 in the server's log means that nothing was written, so I print "no answer written" in that case. A retry refused with 409 would then appear as two lines, for instance "#1 POST /api/things under key-1: no answer written, body {"n":1}" followed by "#2 POST /api/things under key-1: 409, body {"n":1}". The order and the shared key tell the story without a debugger. I leave the other headers out, because the key is the one that these tests turn on.

No new case is needed, since the expectations stay the same and no check is loosened. What deserves a look is the output itself: forcing a wrong expected id in one row for a moment should produce the attempt's description and then the request list, while a passing run should print neither. The includes grow by `QDebug` for the log lines and `QMetaEnum` for the error's name, both from Qt, which this test already uses.

@@ -10,8 +10,10 @@
 #include "standin/faults.h"
 #include "standin/standin_server.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTest>
@@ -69,6 +71,37 @@
 
 const Attempt kFirst;
 
+// Bytes on one line of a message, cut when they are long (an error page).
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype longest = 300;
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = QString::fromUtf8(bytes.left(longest)).simplified();
+    if (bytes.size() > longest)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// An attempt as a failed check names it, with the body it really sent.
+QString wordsOf(const Attempt& attempt, const QByteArray& body)
+{
+    const QString key = attempt.key.isEmpty() ? QStringLiteral("no key") : attempt.key;
+    const QString fault
+        = attempt.fault.isEmpty() ? QString() : QStringLiteral(" (fault: %1)").arg(attempt.fault);
+    return QStringLiteral("%1 %2 by %3 under %4%5, sending %6")
+        .arg(QString::fromLatin1(attempt.method), attempt.path, attempt.user, key, fault, excerpt(body));
+}
+
+// A reply as a failed check tells it: its status (0: no answer), the network's error, its body.
+QString wordsOf(const ClientReply& reply)
+{
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("status %1, %2, body %3")
+        .arg(QString::number(reply.status), QString::fromLatin1(errors.valueToKey(reply.error)),
+            excerpt(reply.body));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Attempt>)
@@ -90,6 +123,8 @@
     void aPutThatMakesRecordsMakesThemOnce();
 
 private:
+    // What the server received and answered, written to the log of a failed test.
+    void logRequests() const;
     RequestHeaders headersOf(const QString& user, const QString& key);
     // A write as the app sends it: Qt may not send it again by itself after a lost answer.
     ClientReply postOnce(const QString& path, const QByteArray& body, const RequestHeaders& headers)
@@ -132,8 +167,32 @@
 
 void StandinIdempotencyTest::cleanup()
 {
+    // The server's request log goes with it: written out first when it can explain a failure.
+    if (QTest::currentTestFailed() && m_server)
+        logRequests();
     m_client.reset();
     m_server.reset();
+}
+
+void StandinIdempotencyTest::logRequests() const
+{
+    const QList<HttpRequest> requests = m_server->requests();
+    qInfo().noquote() << QStringLiteral("%1 requests received, %2 runs of the test's own routes, "
+                                        "%3 held, %4 waiting")
+                             .arg(requests.size())
+                             .arg(m_runs)
+                             .arg(m_server->heldCount())
+                             .arg(m_server->waitingCount());
+    qInfo() << "Refused for reusing a key:" << m_server->replays().reusedPaths();
+    for (const HttpRequest& request : requests) {
+        const QByteArray key = request.header("Idempotency-Key");
+        const QString keyWords = key.isEmpty() ? QStringLiteral("no key") : QString::fromUtf8(key);
+        const QString status
+            = request.status ? QString::number(request.status) : QStringLiteral("no answer written");
+        qInfo().noquote() << QStringLiteral("#%1 %2 %3 under %4: %5, body %6")
+                                 .arg(QString::number(request.sequence), QString::fromLatin1(request.method),
+                                     request.path, keyWords, status, excerpt(request.body));
+    }
 }
 
 RequestHeaders StandinIdempotencyTest::headersOf(const QString& user, const QString& key)
@@ -156,8 +215,11 @@
     auto* device = new zantiro::OneShotBody(body);
     std::unique_ptr<QNetworkReply> reply(m_manager.sendCustomRequest(request, method, device));
     device->setParent(reply.get());
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10'000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10'000)) {
+        // Status 0, as for a connection closed without an answer: the log tells the two apart.
+        qWarning("%s %s: still not finished after 10 s", method.constData(), qPrintable(path));
         return {};
+    }
     return StandinClient::collect(*reply);
 }
 
@@ -252,19 +314,24 @@
                   .toJson(QJsonDocument::Compact);
         const ClientReply reply
             = sendOnce(attempt.method, attempt.path, body, headersOf(attempt.user, attempt.key));
+        const QString told = QStringLiteral("attempt %1 of %2, %3: %4")
+                                 .arg(QString::number(i + 1), QString::number(attempts.size()),
+                                     wordsOf(attempt, body), wordsOf(reply));
         if (ids.at(i) < 0) {
-            QCOMPARE(reply.status, 422);
-            QVERIFY(reply.header("Content-Type").startsWith("application/problem+json"));
-            QCOMPARE(reply.json().value(QStringLiteral("code")).toString(),
-                QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
-            QVERIFY(reply.json()
-                        .value(QStringLiteral("detail"))
-                        .toString()
-                        .contains(QStringLiteral("déjà servi")));
+            QVERIFY2(reply.status == 422, qPrintable(told));
+            const QByteArray type = reply.header("Content-Type");
+            QVERIFY2(type.startsWith("application/problem+json"),
+                qPrintable(QStringLiteral("Content-Type \"%1\", %2").arg(QString::fromLatin1(type), told)));
+            const QString code = reply.json().value(QStringLiteral("code")).toString();
+            QVERIFY2(code == QStringLiteral("IDEMPOTENCY_KEY_REUSED"), qPrintable(told));
+            const QString detail = reply.json().value(QStringLiteral("detail")).toString();
+            QVERIFY2(detail.contains(QStringLiteral("déjà servi")), qPrintable(told));
             continue;
         }
         const int id = reply.status == 201 ? reply.json().value(QStringLiteral("id")).toInt() : 0;
-        QCOMPARE(id, ids.at(i));
+        QVERIFY2(id == ids.at(i),
+            qPrintable(QStringLiteral("id %1 instead of %2, %3")
+                           .arg(QString::number(id), QString::number(ids.at(i)), told)));
         if (id)
             bodies.append(reply.body);
     }
